The command-line tests notice a changed file only when its bytes change. If the tool replaced a file, or a symbolic link, with a new file of the same content, the before-and-after checks on a folder and on the settings file would still pass. Named pipes and subfolders are missing from the folder comparison. These checks should notice such replacements, because they exist to show that nothing is touched.

`snapshot` maps each file name to the result of `readFile`, so two snapshots are equal whenever names and contents are equal. The fixture does the same for the settings file: `SetUp` stores the bytes of `Uninstall.exe` and `TearDown` compares them with the bytes found later. The comment above `TearDown` promises that the settings file is only ever read, but equal bytes do not prove that. A tool that writes a temporary file and renames it over the old one leaves the same bytes behind whenever the new content happens to match, and a tool that saves an image back unchanged can do exactly that.

The filter in `snapshot` has a second hole. `QDir::Files` without `QDir::System` leaves out named pipes, and folders are not asked for at all. If a command deleted a pipe or an empty subfolder, both snapshots would still be equal.

I compare what a path names as well as what it holds. `stateOf` takes the mode and the inode from `lstat` and adds the bytes. I choose `lstat` over `stat` because the link itself matters: `stat` would describe the target, whereas `lstat` shows that a symbolic link has become a regular file. The inode catches the rename case, since the temporary file exists at the same time as the old one and therefore has a different inode. I considered modification times instead, but their resolution depends on the file system, and the inode answers the question of replacement directly. A tuple is enough as the type, because it already has `==` and GoogleTest can print it.

Take `Uninstall.exe` with inode 100, replaced by a file of identical bytes with inode 101. At present `TearDown` compares two equal byte arrays and passes; with `stateOf` the second tuple element is 100 on one side and 101 on the other, so the check fails. For a folder that holds `a.dat` and a pipe named `pipe`, the present snapshot has one entry, so removing the pipe goes unnoticed. The new snapshot has two entries, and removing the pipe leaves one.

Listing pipes brings one danger: `readFile` on a pipe would wait for a writer and hang the test. `stateOf` therefore reads bytes only when `QFileInfo::isFile` is true, which follows a symbolic link to a regular target, so the target's content is still compared. A path that does not exist gives an empty state, which equals the initial value of `settingsBefore`. A subfolder counts as an entry with its own mode and inode, and its contents are not compared. The tests that use these checks should keep passing, because the tool's start-up only reads the settings file and creates no folder, and a refused or failed save probably leaves the old file's inode alone.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <tuple>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,16 +24,32 @@
 
 namespace {
 
-// Every file of a folder with its bytes, hidden ones included.
-std::map<QString, QByteArray> snapshot(const QString& folder)
-{
-    std::map<QString, QByteArray> files;
-    for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
-        files[f.fileName()] = readFile(f.absoluteFilePath());
-    return files;
-}
-
 QByteArray bytesOf(const QString& s) { return QFile::encodeName(s); }
+
+// What a path names: its type and permissions, its inode and the bytes of a
+// regular file (of a symbolic link: those of its target). A file replaced by
+// another one shows even when both hold the same bytes.
+using PathState = std::tuple<mode_t, ino_t, QByteArray>;
+
+// The state of a path, empty when there is nothing.
+PathState stateOf(const QString& path)
+{
+    struct stat st;
+    if (::lstat(bytesOf(path).constData(), &st) != 0)
+        return {};
+    // Reading a pipe would wait for a writer.
+    return {st.st_mode, st.st_ino, QFileInfo(path).isFile() ? readFile(path) : QByteArray()};
+}
+
+// Every entry of a folder with its state: hidden ones, links, pipes and
+// subfolders (without what they hold) included.
+std::map<QString, PathState> snapshot(const QString& folder)
+{
+    std::map<QString, PathState> entries;
+    for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        entries[f.fileName()] = stateOf(f.absoluteFilePath());
+    return entries;
+}
 
 RunResult runTool(const QStringList& args) { return runProgram(binPath("qm570-cli"), args, 60000); }
 
@@ -51,10 +68,10 @@
     {
         QString error;
         ASSERT_TRUE(home.create(&error)) << error.toStdString();
-        settingsBefore = readFile(file("Uninstall.exe"));
+        settingsBefore = stateOf(file("Uninstall.exe"));
     }
     // Whatever a command did, the settings file is only ever read.
-    void TearDown() override { EXPECT_EQ(readFile(file("Uninstall.exe")), settingsBefore); }
+    void TearDown() override { EXPECT_EQ(stateOf(file("Uninstall.exe")), settingsBefore); }
     RunResult run(QStringList args) const { return runTool(args << "--home" << home.path()); }
     // Runs a command that must succeed quietly.
     QByteArray ok(const QStringList& args) const
@@ -72,7 +89,7 @@
     }
 
     DeliveredHome home;
-    QByteArray settingsBefore;
+    PathState settingsBefore;
     const QString templ = file("Kelvex.exe");
 };
 
